A counter's show mode can be set to OnDecreaseAmount or Both, and the receive data holds a separate DecreaseAnimMode record, yet a loss plays no icons whatever the configuration says. Designers can fill in values that have no effect. Make a loss burst icons out of the counter when the show mode asks for it, using the loss record and the size of the loss. Gains must behave as they do today, and the default show mode must still show nothing on a loss. A loss that is too small to give an icon must not cut short a burst that is already running.

The handler onCollectableAmountChanged first updates the displayed value and then decides whether to start a burst. That decision is a single condition, which returns when ShowMode is None, when it is OnDecreaseAmount, or when i_EarnAmount is zero or negative. The last part means that no loss gets past it, so OnDecreaseAmount silences the counter completely and Both acts exactly like OnIncreaseAmount. The configuration offers four modes, but the counter has only two behaviours.

The rest of the path is already prepared for losses. Receive takes i_IsIncrease and picks DecreaseAnimMode when it is false, and the handler passes std::abs(i_EarnAmount), which would be pointless if only positive amounts could arrive. The handler always passes true, however, so the loss record is never chosen. The cause is therefore the gate and that fixed argument, not the burst itself, and the loop that takes icons from the pool can stay as it is.

For the gate I use isShowIncrease and isShowDecrease from ReceiveAnimData. The configuration header asks callers to go through these helpers so that the mode comparison lives in one place, and they already treat Both as true for each direction. A small local function picks the helper by the sign of the change and refuses a change of zero. The alternative is to extend the existing condition with more ShowMode comparisons, but that repeats the helpers' logic and is easy to get wrong, because the modes are plain choices and not bits.

One consequence needs care. A burst that starts replaces the running one, and this is right for a loss that really shows icons. But a configuration may already say Both while its DecreaseAnimMode is untouched, and an untouched record has an ItemCost of 0, which gives no icons. If I only opened the gate, every loss under such a configuration would stop a gain's burst halfway and put nothing in its place. Today that loss leaves the burst alone.

So the handler has to know how many icons a loss would give before it stops anything. I move the count calculation out of Receive into a file-local function and call it from both places, so the two cannot disagree. When a loss gives a count of 0, the handler returns with the running routine untouched. Choosing between the two records also moves into a local function, because the handler and Receive both need it. Both functions can live in an unnamed namespace, so the class declaration does not change.

I do not apply the same early return to gains. At present a gain too small to give an icon still stops the running burst and starts a routine that launches nothing. It might be tidier to treat both directions alike, but that would alter what gains do today, and the purpose here is to make losses work. The comment in the handler states the difference, so that it reads as a decision and not as an oversight.

Take a configuration with ShowMode Both and a loss record with an ItemCost of 10 and a MaxAmount of 5. A change of -25 currently updates the text and returns, because -25 is not above zero. Under the new code isShowDecrease is true, the amount is 25 and the count is 2, so Receive starts with i_IsIncrease false and launches 2 icons shaped by DecreaseAnimMode. A change of -9 gives a count of 0, so the text changes and any running burst continues. A change of +25 takes the gain record, as it does now.

Overrides keep their present meaning. The punch and the show mode still come from the configured data, and m_OverrideAnimData replaces only what Receive is given. For a loss this means that the override's own DecreaseAnimMode is used, and the early count must read that same record. I therefore bind the chosen data once and use it for both the count and the call. An override that fills in only its gain record plays nothing on a loss and interrupts nothing.

The requirement that MaxAmount is not negative now matters for the loss record too, since std::clamp receives it for both directions, so I keep that remark beside the calculation. Several comments speak of gains alone, including the opening one and the one about clearing m_RecieveCoroutine, and they need to cover both directions. The class comment in the header of CollectableUpdater also says that a loss spawns nothing. That will hold only for modes that do not show losses, so its wording should be updated separately.

Tests should cover each show mode with a gain and a loss, and check that OnIncreaseAmount and None give no icons on a loss while OnDecreaseAmount gives icons on a loss and none on a gain. The count for a loss should be pinned at 2 for -25 and 0 for -9 with the values above. The case I most want covered is a gain burst with delays between its icons that is followed by a loss. With an empty loss record all the gain's icons must still come out, and with a filled one the loss must take over.

@@ -1,8 +1,9 @@
 /*
  * Keeps a counter's value equal to the stored amount of its type and plays a burst of icons on a
- * gain. OnEnable subscribes to the storage event and reads the current amount; from then on
- * onCollectableAmountChanged updates the value and, if the show mode allows it, starts Receive.
- * m_RecieveCoroutine holds the running burst so that a newer gain can replace it.
+ * gain or a loss. OnEnable subscribes to the storage event and reads the current amount; from then
+ * on onCollectableAmountChanged updates the value and, if the show mode allows a burst for that
+ * direction, starts Receive. m_RecieveCoroutine holds the running burst so that a newer one can
+ * replace it.
  */
 #include "game/feedback/CollectableUpdater.h"
 
@@ -17,6 +18,28 @@
 #include "game/storage/StorageManager.h"
 
 namespace CorvaneSDKSlim::Collectable {
+
+namespace {
+
+// Whether the show mode asks for a burst on this change: positive for a gain, negative for a loss.
+bool IsChangeShown(const ReceiveAnimData& i_Data, int i_EarnAmount) {
+    if (i_EarnAmount > 0)
+        return i_Data.isShowIncrease();
+    return i_EarnAmount < 0 && i_Data.isShowDecrease();
+}
+
+const ReceiveBurstAnimData& BurstOf(const ReceiveAnimData& i_Data, bool i_IsIncrease) {
+    return i_IsIncrease ? i_Data.IncreaseAnimMode : i_Data.DecreaseAnimMode;
+}
+
+// The icons a change of i_Amount (its size, without the sign) gives. With an ItemCost of 10 and a
+// MaxAmount of 5, an amount of 25 gives 2 icons, 100 gives 5 and 9 gives none. An ItemCost of 0
+// also gives none. MaxAmount must not be negative, as std::clamp needs its bounds in order.
+int IconCount(const ReceiveBurstAnimData& i_Burst, int i_Amount) {
+    return std::clamp(i_Burst.ItemCost != 0 ? i_Amount / i_Burst.ItemCost : 0, 0, i_Burst.MaxAmount);
+}
+
+} // namespace
 
 void CollectableUpdater::OnEnable() {
     StorageManagerBase::OnCollectableAmountChanged.Add(this, &CollectableUpdater::onCollectableAmountChanged);
@@ -50,23 +73,26 @@
     // The punch and the show mode come from the configured data even with an override, which
     // replaces just the data given to Receive.
     SetCollectableValue(i_ResultAmount, data.IsPunchIconScale);
-    if (data.ShowMode == eShowMode::None || data.ShowMode == eShowMode::OnDecreaseAmount || i_EarnAmount <= 0)
+    if (!IsChangeShown(data, i_EarnAmount))
         return;
-    // A gain during a burst stops the launching of its remaining icons; those already out finish
-    // their own sequences.
+    const bool isIncrease = i_EarnAmount > 0;
+    const int amount = std::abs(i_EarnAmount);
+    const ReceiveAnimData& burstData = m_IsOverrideAnimData ? m_OverrideAnimData : data;
+    // A loss that gives no icons (too small, or its record is not filled in) leaves a running burst
+    // alone. A gain replaces the running burst even when it gives none itself.
+    if (!isIncrease && IconCount(BurstOf(burstData, isIncrease), amount) == 0)
+        return;
+    // A new burst stops the launching of the running one's remaining icons; those already out
+    // finish their own sequences.
     if (m_RecieveCoroutine)
         StopRoutine(m_RecieveCoroutine);
-    m_RecieveCoroutine = StartRoutine(Receive(m_MoveTarget, m_IsOverrideAnimData ? m_OverrideAnimData : data,
-                                              std::abs(i_EarnAmount), true));
+    m_RecieveCoroutine = StartRoutine(Receive(m_MoveTarget, burstData, amount, isIncrease));
 }
 
 engine::Routine CollectableUpdater::Receive(engine::Ref<engine::RectTransform> i_SpawnRect,
                                             ReceiveAnimData i_Data, int i_Amount, bool i_IsIncrease) {
-    const ReceiveBurstAnimData& burst = i_IsIncrease ? i_Data.IncreaseAnimMode : i_Data.DecreaseAnimMode;
-    // With an ItemCost of 10 and a MaxAmount of 5, a gain of 25 gives 2 icons, 100 gives 5 and 9
-    // gives none. An ItemCost of 0 also gives none. MaxAmount must not be negative, as std::clamp
-    // needs its bounds in order.
-    const int count = std::clamp(burst.ItemCost != 0 ? i_Amount / burst.ItemCost : 0, 0, burst.MaxAmount);
+    const ReceiveBurstAnimData& burst = BurstOf(i_Data, i_IsIncrease);
+    const int count = IconCount(burst, i_Amount);
     for (int i = 0; i < count; ++i) {
         engine::RectTransform* spawn = i_SpawnRect.Get();
         if (!spawn)
@@ -82,7 +108,7 @@
         if (delay != 0)
             co_await engine::WaitSeconds(delay);
     }
-    // Cleared so that the next gain does not try to stop a finished routine.
+    // Cleared so that the next burst, of a gain or a loss, does not try to stop a finished routine.
     m_RecieveCoroutine = {};
 }
 
